The string helpers work on raw bytes, but their tests check only a few sampled byte values. A wrong bound in the case rules, for example, could fold "{" without any test noticing, and NUL bytes are hardly exercised. Extend the tests for copying, searching, deleting, inserting, trimming, case rules, text comparison, replacing, left and right parts, and splitting, so that these helpers are checked with all 256 byte values, NUL included. For text comparison, cover every pair of single bytes. The existing cases must stay, and the helpers themselves must not change.

The helpers under test treat a string as raw bytes: nothing in them is meant to interpret an encoding, and the case rules are meant to touch ASCII letters only. That is a statement about 256 byte values. The tests back it with samples: the `UpperCase` check runs on "abz AZ09 \xE4\x84", the `LowerCase` check on "ABZ az09 \xC4\x8E", and the high-byte check for `Pos` uses the single byte \xB3.

Samples are good at showing the intent and weak at holding a boundary. Suppose `UpperCase` folded one byte too many and treated "{", value 123, as a lower-case letter. It would turn into "[", value 91. The present `UpperCase` text holds "a", "b" and "z" but not "{", so that check would still pass. A check that visits value 123 on its own expects "{" back and fails at once.

NUL is the second weak point. The comment in the trimming test already explains that its literals give their lengths because a plain conversion would stop at a NUL. The same limit applies to any case written as a plain C string, so a table of such cases cannot easily put a NUL in the middle of a text. For a raw-byte library, that is the byte most likely to expose a stray C-string call.

One way out is to give the tables `std::string` fields with explicit lengths and add more rows. I decide against it. Every row with a NUL would need a counted length, which is easy to get wrong, and the result would still be a sample. The tables are easy to read for index and count edges, so I leave them as they are and put sweeps beside them.

Most of the sweeps share one text, built by `AllBytes`, which holds every byte value once in rising order. The byte of value v therefore stands at position v + 1, and the expected result of most helpers follows from v by plain arithmetic. NUL comes first in that text on purpose: a helper that stops at a NUL sees an empty string and fails right away, not only near the end.

The expected values must not come from the helpers themselves, because a shared mistake would then cancel out. I build them with `substr`, concatenation and a small function, `UpperByte`, that moves only 'a' to 'z'. The standard `toupper` would be shorter, but its answer for bytes above 127 depends on the locale, and those bytes are exactly the ones that must stay put.

For the position helpers, one loop covers `Copy`, `Pos`, `Delete` and `Insert`. With value 0, the index is 1: `Copy(all, 1, 1)` must give a single NUL, `Pos` must find it at 1, and a search from 2 must give 0. `Delete` then leaves 255 bytes, and inserting the same byte at the same index must restore the full text.

The other end of that loop is worth following too. With value 255, the index is 256, and a search from 257 starts past the end, for which `Pos` promises 0. After the deletion, the text is 255 bytes long, so inserting at 256 is one past its end and has to append. No special case is needed in the loop, because the documented clipping rules already give these answers.

A single-byte search does not show that a NUL inside the search text is compared. For that I add one fixed case next to the \xB3 check: "a", NUL, "b" sought in "a", NUL, "c", "a", NUL, "b". The correct answer is 4. A search that cut the pattern at its NUL would look for "a" alone and answer 1, so the two behaviours are clearly told apart.

For trimming, the stated set is bytes 0 to 32. Each value goes on both sides of "a b", and `Trim`, `TrimLeft` and `TrimRight` must drop or keep it depending on whether it is at most 32. This pins both 32, which goes, and 33, which stays. The same byte placed between "a" and "b" must survive whatever its value is, since only the ends are trimmed.

Comparison needs pairs, because its result depends on two bytes. There are 65,536 pairs of single bytes, which are cheap to run for functions this small. I compare only the sign of `CompareText`, since its contract promises no particular magnitude. For "_" against "a", the folded values are 95 and 65, so the result must be positive, which agrees with the existing check on that pair. `SameText` must be true exactly when the folded values are equal.

For `StringReplace`, I replace each byte of the full text with "<>", once with case respected and once ignoring it. For "k", the first run must change one position and the second must change both "K" and "k". For value 228, both runs must change only that one byte, because folding stops at ASCII. The replacement contains "<" and ">", so it also shows, for those two values, that inserted text is not scanned again. A separate check puts a NUL in the replacement.

`LeftStr` and `RightStr` are checked for every count from 0 to 256 over the same text. `SplitAt` takes each byte as the separator in turn. Since each byte occurs exactly once, the result must always be two fields, and for NUL and for 255 one of them is empty. I leave number parsing to its own cases, because what a byte means there depends on where it stands in the text, and a table expresses that better.

A loop over 256 values is useful only if a failure names the value, so the checks in the loops print it, or the pair or count, in decimal; that matters for bytes that do not print. The comment at the top of the file describes tables only, so it needs a sentence about the sweeps and why they exist. The expectations rest on the documented contract of the helpers, so I expect them to hold with the library as it stands, and a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
  * Pins down the string helpers and number conversions at their edges, mostly through tables of
  * cases run in one loop. Positions count from 1, and indices or counts out of range are clipped or
  * ignored instead of failing. Bytes above 127 are neither folded nor trimmed. Delete and Insert
- * change the string passed in, so their loops build a fresh one for each case.
+ * change the string passed in, so their loops build a fresh one for each case. Beside the tables,
+ * sweeps run helpers over all 256 byte values: strings are raw bytes, and a table of C strings cannot
+ * hold a NUL.
  */
 #include "platform/text/strings.h"
 
@@ -14,6 +16,22 @@
 
 namespace pf {
 namespace {
+
+// Every byte value once in rising order, so the byte of value v stands at position v + 1. The NUL comes
+// first: a helper that stops at a NUL loses the whole text.
+std::string AllBytes()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
+
+// The byte value after folding to upper case: only 'a' to 'z' move.
+int UpperByte(int value)
+{
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
 
 TEST(Strings, CopyEdges)
 {
@@ -54,6 +72,8 @@
         EXPECT_EQ(Pos(c.sub, c.s, c.from), c.expected) << c.sub << " in " << c.s << " from " << c.from;
     // Bytes above 127 are plain bytes.
     EXPECT_EQ(Pos(std::string(1, '\xB3'), std::string("ab\xB3", 3)), 3);
+    // A NUL ends neither text: only the second "a" is followed by a NUL and a "b".
+    EXPECT_EQ(Pos(std::string("a\0b", 3), std::string("a\0ca\0b", 6)), 4);
 }
 
 TEST(Strings, DeleteEdges)
@@ -96,6 +116,28 @@
     std::string empty;
     Insert("x", empty, 5);
     EXPECT_EQ(empty, "x");
+}
+
+TEST(Strings, PositionsCountEveryByteValue)
+{
+    const std::string all = AllBytes();
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const int index = value + 1;
+        const std::string after = all.substr(index);
+        EXPECT_EQ(Copy(all, index, 1), one) << "byte " << value;
+        EXPECT_EQ(Copy(all, index, INT_MAX), one + after) << "byte " << value;
+        EXPECT_EQ(Pos(one, all), index) << "byte " << value;
+        EXPECT_EQ(Pos(one, all, index), index) << "byte " << value;
+        // Each byte occurs once, so a search that starts behind it finds nothing.
+        EXPECT_EQ(Pos(one, all, index + 1), 0) << "byte " << value;
+        std::string s = all;
+        Delete(s, index, 1);
+        EXPECT_EQ(s, all.substr(0, value) + after) << "byte " << value;
+        // Putting the byte back restores the text; for 255 this appends.
+        Insert(one, s, index);
+        EXPECT_EQ(s, all) << "byte " << value;
+    }
 }
 
 TEST(Strings, TrimRemovesBlanksAndControlBytes)
@@ -115,6 +157,21 @@
     EXPECT_EQ(Trim(""), "");
 }
 
+TEST(Strings, TrimSetEndsAtTheBlank)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string kept = value <= 32 ? std::string() : one;
+        const std::string text = one + "a b" + one;
+        EXPECT_EQ(Trim(text), kept + "a b" + kept) << "byte " << value;
+        EXPECT_EQ(TrimLeft(text), kept + "a b" + one) << "byte " << value;
+        EXPECT_EQ(TrimRight(text), one + "a b" + kept) << "byte " << value;
+        // Between other bytes nothing is trimmed.
+        const std::string inner = "a" + one + "b";
+        EXPECT_EQ(Trim(inner), inner) << "byte " << value;
+    }
+}
+
 TEST(Strings, CaseRulesTouchAsciiOnly)
 {
     EXPECT_EQ(UpperCase("abz AZ09 \xE4\x84"), "ABZ AZ09 \xE4\x84");
@@ -129,6 +186,32 @@
     EXPECT_GT(CompareText("\x80", "z"), 0);  // bytes compare unsigned
     // Folding to upper case puts '_' (95) after letters, as the classic comparison does.
     EXPECT_GT(CompareText("_", "a"), 0);
+}
+
+TEST(Strings, CaseRulesForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const int lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+        EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(UpperByte(value)))) << "byte " << value;
+        EXPECT_EQ(LowerCase(one), std::string(1, static_cast<char>(lower))) << "byte " << value;
+    }
+}
+
+TEST(Strings, CompareTextOrdersEveryBytePair)
+{
+    for (int left = 0; left < 256; ++left) {
+        const std::string a(1, static_cast<char>(left));
+        for (int right = 0; right < 256; ++right) {
+            const std::string b(1, static_cast<char>(right));
+            // Only the sign of the result is promised, so only the sign is compared.
+            const int difference = UpperByte(left) - UpperByte(right);
+            const int result = CompareText(a, b);
+            EXPECT_EQ(result < 0, difference < 0) << left << "," << right;
+            EXPECT_EQ(result > 0, difference > 0) << left << "," << right;
+            EXPECT_EQ(SameText(a, b), difference == 0) << left << "," << right;
+        }
+    }
 }
 
 TEST(Strings, StrToIntDef)
@@ -231,6 +314,25 @@
             << c.s << " " << c.from << "->" << c.to;
 }
 
+TEST(Strings, StringReplaceFindsEveryByteValue)
+{
+    const std::string all = AllBytes();
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        // With ignoreCase a letter is hit in both cases, any other byte only as itself.
+        std::string exact, folded;
+        for (int other = 0; other < 256; ++other) {
+            const std::string same(1, static_cast<char>(other));
+            exact += other == value ? "<>" : same;
+            folded += UpperByte(other) == UpperByte(value) ? "<>" : same;
+        }
+        EXPECT_EQ(StringReplace(all, one, "<>", true, false), exact) << "byte " << value;
+        EXPECT_EQ(StringReplace(all, one, "<>", true, true), folded) << "byte " << value;
+    }
+    // The replacement may be a NUL as well.
+    EXPECT_EQ(StringReplace("a-b", "-", std::string(1, '\0'), true, false), std::string("a\0b", 3));
+}
+
 TEST(Strings, LeftAndRightStr)
 {
     EXPECT_EQ(LeftStr("abcde", 2), "ab");
@@ -244,6 +346,26 @@
     EXPECT_EQ(RightStr("abcde", -1), "");
 }
 
+TEST(Strings, LeftAndRightStrCountEveryByteValue)
+{
+    const std::string all = AllBytes();
+    for (int n = 0; n <= 256; ++n) {
+        EXPECT_EQ(LeftStr(all, n), all.substr(0, n)) << "count " << n;
+        EXPECT_EQ(RightStr(all, n), all.substr(256 - n)) << "count " << n;
+    }
+}
+
+TEST(Strings, SplitAtTakesEveryByteAsSeparator)
+{
+    using V = std::vector<std::string>;
+    const std::string all = AllBytes();
+    // Each byte occurs once and so gives two fields; for 0 the first is empty, for 255 the second.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(SplitAt(all, static_cast<char>(value)), (V{all.substr(0, value), all.substr(value + 1)}))
+            << "byte " << value;
+    }
+}
+
 TEST(Strings, SplitAtKeepsEmptyFields)
 {
     using V = std::vector<std::string>;
